The genotype test in the tree simulation checks only the mean number of allele copies, so genotypes made by doubling one draw would probably still pass. The test should also pin the share of heterozygotes, because individuals are meant to be in Hardy-Weinberg proportions.

For each range of individuals, the test adds up the copies and compares the total with the sum of 2f, allowing five standard deviations of the binomial variance 2f(1 - f). That settles the mean but says nothing about how the copies are spread over individuals. The simulator documents two allele draws per individual, which is Hardy-Weinberg, and `genotypes` does make two draws. A version that made one draw and wrote '0' or '2' would keep the same mean, and the comment above the test promises no more than that mean.

Take five individuals over 3000 markers with f = 0.5 everywhere. The expected total is 15000 copies, the summed variance is 7500, and the tolerance is about 433. A doubled draw has twice that variance, so its total has a standard deviation of about 122 and lands inside the tolerance almost every time. The present check therefore accepts it. Counting the cells equal to '1' separates the two cases: separate draws give about 7500 heterozygotes, while a doubled draw gives 0. The tolerance for that count is five times the square root of 3750, about 306.

I considered tightening the tolerance on the mean, but that would only make correct draws fail more often, because both schemes share the same mean. Comparing the sample variance of the copies would also work, but the heterozygote count is a sum of independent yes-or-no outcomes. With h = 2f(1 - f), its expectation is the sum of h and its variance is the sum of h(1 - h), so the bound follows as directly as the existing one.

Frequencies at the clamp need no special case, since a marker with f = 1e-4 adds only about 0.0002 to both sums. The copies check keeps its value and tolerance, as h is exactly the term it already adds to `variance`. The new check is statistical too, but at five standard deviations a false alarm is very unlikely, and the generator probably has a fixed seed, which would make the outcome repeatable. The comment above the test has to mention the heterozygotes as well.

@@ -102,8 +102,9 @@
     }
 
     // Frequencies used are mu + drift clamped into [1e-4, 1 - 1e-4];
-    // genotypes carry them (mean copies 2f within binomial error), population
-    // by population in the given sizes.
+    // genotypes carry them as two separate draws each (mean copies 2f and
+    // heterozygotes 2f (1 - f), both within binomial error), population by
+    // population in the given sizes.
     TEST(TreeSimulation, ClampedFrequenciesAndGenotypes)
     {
         const tree_simulation tree("((A:2,B:0.01):0.01,C:0.02);", {});
@@ -130,16 +131,26 @@
             double copies = 0.0;
             double expected = 0.0;
             double variance = 0.0;
+            double heterozygotes = 0.0;
+            double expected_heterozygotes = 0.0;
+            double heterozygotes_variance = 0.0;
             for (std::size_t i = range[0]; i < range[1]; ++i)
                 for (std::size_t j = 0; j < 3000; ++j)
                 {
                     ASSERT_TRUE(g(i, j) >= '0' && g(i, j) <= '2');
                     const double f = s.frequencies(range[2], j);
+                    // The chance that two separate draws differ.
+                    const double h = 2 * f * (1 - f);
                     copies += g(i, j) - '0';
                     expected += 2 * f;
-                    variance += 2 * f * (1 - f);
+                    variance += h;
+                    heterozygotes += g(i, j) == '1' ? 1 : 0;
+                    expected_heterozygotes += h;
+                    heterozygotes_variance += h * (1 - h);
                 }
             EXPECT_NEAR(copies, expected, 5 * std::sqrt(variance));
+            // One draw counted twice has the same mean but no heterozygotes.
+            EXPECT_NEAR(heterozygotes, expected_heterozygotes, 5 * std::sqrt(heterozygotes_variance));
         }
     }
 
